On slow storage, a folder warm-up delivers no hints until the last folder has been probed, so a long list stays in plain name order. Hints found within a couple of seconds should take effect then, and the remaining folders should be probed when the list is ordered again.

The job passed to `onPool` calls `source(path)` for each entry of `paths` and returns `found` only when the loop is done. Nothing reaches `m_cache`, and `learned()` is not emitted, before that. Listing a folder blocks, and on a network mount it can block for long, so the total wait grows with the number of slow folders even though the first hints are ready early.

I give the loop a time budget of 2 s, `kWarmupProbeBudget`, and let it return what it has when the budget is used up. The deadline is taken inside the pool job, so time spent queued does not count. I read the context's clock, not `std::chrono::steady_clock`, because tests drive that clock by hand, and its `now()` can be called from a worker thread. Stopping on cancellation would not help, since a slow warm-up that nobody replaces is cancelled only when the `FolderHints` object is destroyed. One pool job per folder would deliver hints sooner, but it could occupy many shared workers with blocked listings.

Returning early is not enough by itself. `m_lastWarmupKey` records the first folders of the list last warmed up, so an unchanged list would probably be skipped and its remaining folders never probed. When `found` is shorter than `paths`, I therefore clear the key before `learned()`, because the owner orders its lists again on that signal and may do so inside the emit. A cancelled token means that a newer warm-up has probably set its own key, so I leave the key alone in that case. The first folder is probed regardless of the deadline, so each pass finds at least one hint. A single listing that hangs still holds up its pass, because the budget is checked only between folders.

Take 100 unknown folders at 100 ms each. At present, hints arrive after about 10 s plus the 320 ms pause. With the budget, about 20 are stored after 2 s plus the pause, and the next ordering continues with the other 80, provided that cached paths are filtered out first, which I still have to check. The cost is several `learned()` signals and one pause per pass. Three folders at 10 ms each finish in one pass as before. A test should advance a fake clock by 2 s inside the hook, expect one hint per pass, and check that ordering again probes the next folder.

@@ -28,6 +28,9 @@
 // 50 probed paths.
 constexpr qsizetype kWarmupProbedFolders = 120;
 constexpr auto kWarmupPause = 320ms;
+// No further folder is probed once a warm-up has spent this long probing; the rest wait for the
+// next one.
+constexpr auto kWarmupProbeBudget = 2s;
 
 } // namespace
 
@@ -101,12 +104,16 @@
     auto source = m_context.environment().folderContentHint;
     if (!source)
         source = [](const std::string& folder) { return FolderContentInspector::shared().hint(folder); };
-    // Cancelling only shortens the pause below: the lookups are cheap to
-    // finish, and their hints still count when no newer search started.
-    auto probing = m_context.onPool([source, paths] {
+    // Cancelling only shortens the pause below: no lookup starts past the
+    // budget, and the hints found still count when no newer search started.
+    auto probing = m_context.onPool([source, paths, clock = m_context.clock().shared()] {
+        const Clock::TimePoint deadline = clock->now() + kWarmupProbeBudget;
         std::vector<std::pair<std::string, FolderHint>> found;
         found.reserve(paths.size());
         for (const std::string& path : paths) {
+            // The first folder is always probed, so every warm-up gets further than the last.
+            if (!found.empty() && clock->now() >= deadline)
+                break;
             const FolderContentInspector::FolderContentHint hint = source(path);
             found.emplace_back(path, FolderHint{hint.hasVideo, hint.hasImage});
         }
@@ -124,6 +131,10 @@
     // operator[] inserts or overwrites, so a path probed twice keeps its latest hint.
     for (const auto& [path, hint] : found)
         m_cache[path] = hint;
+    // Out of budget: forget the key, so that ordering the same list again warms up the rest.
+    // A cancelled token means the key already belongs to a newer warm-up.
+    if (found.size() < paths.size() && !token->isCancelled())
+        m_lastWarmupKey.clear();
     emit learned();
 }
 
